The face strip tests mostly check one row at a time, so a mix-up between rows would go unnoticed. With three faces listed, the texts of only the top row are compared in full. The hover test has a single row, and only one face ever gets a picture from the cloud. Please cover several rows together: each row's own texts, no detail button on a row that isn't hovered, and pictures reaching the right rows when the cloud answers out of order. A picture that arrives after its row was dropped at the cap must not appear anywhere else.

The strip is a list, and the worst thing a list can do is show one person's face beside another person's name. The present tests say little about that. They check the number of rows, their order by face id and the total, but most checks on what a row contains look at a list where only one row could be wrong.

The three-event case comes closest. It compares the name, time, device and face id texts of `rowAt(0)` in full, then checks only the device text and the end time of `rowAt(2)`. Row 1, the face without a name, is covered only by its key. If its time or face id label showed another event's value, the case would still pass. The plain text format is also checked on the top row only, although it matters on every row because names and ids come from outside.

The hover case lists one face, sends an enter event to its row and expects the detail button to appear. With one row, "only while the row is hovered" is tested over time but not across rows. A strip that showed the button on every row as soon as any of them was entered would satisfy all of these checks.

The pushed case is the only one where a picture arrives. It takes the request id from the last `NQ_DownOneCloudFaceFile` call, answers it with a red picture and waits for row 0. When the second row appears, it has the same face id and therefore the same picture. If the strip gave every answer to the top row, this case could not tell. The header of the strip says that each row's key is the face id and that the picture is fetched under it, which is the rule I want to pin down.

So the central new case pushes three faces, `Q1`, `Q2` and `Q3`, from two devices before any of them is answered. From top to bottom the rows are `Q3`, `Q2`, `Q1`, and I give them blue, green and red. The cloud then answers rows 1, 2 and 0 in that order. After each answer I look at all three rows: an answered row must show its own colour, and a row still waiting must have a null picture.

The first answer shows the difference from today. The green picture for `Q2` must fill row 1 while rows 0 and 2 stay empty. If the strip put it in the top row instead, waiting on row 1 would fail. The present pushed case would pass with that same mistake, because its only answered face is the top row. Checking rows that were filled earlier also catches a later answer that overwrites an older picture.

To answer out of order, the test has to find a request by its face and not by its position. Taking the last journal entry works for one face but not for three. `answerPicture` walks the calls backwards, compares argument 2 with the face id and fires the file report with that call's id from argument 0. The current case for a listed face already reads argument 2 as the face id, so this relies on nothing new. The function returns false when the face was never requested, and each caller wraps it in `QVERIFY`. A missing request therefore fails at once and does not wait for a timeout.

The colour comparison needs some tolerance because the pictures go through JPEG. `showsColour` reads the pixel at 43, 43, the same one the pushed case reads in its 86 by 86 picture, and accepts a difference below 55 per channel. Red, green and blue differ from each other by 255 in two channels, so they cannot be confused. I keep the existing red, size and rounded-corner checks of the pushed case exactly as they are.

The cap raises a related question. When face `C1000` arrives, `C0` loses its row, but its picture request is still unanswered. I answer `C0` after the drop and check that all 1000 remaining rows have a null picture. Then I answer `C1000`, and the top row must get a picture while the bottom row, `C1`, stays empty. The list must still hold 1000 rows. This only holds if the strip copes with an answer for an unknown key, which it very probably does by looking the row up first.

I use the newest face for the positive half of that check, not `C1`. Building a thousand rows may take a while, and the requests probably have a timeout. An early request might therefore have expired by the time I answer it, whereas the request for `C1000` has only just been made. An expired `C0` would do no harm, since nothing is expected to change for it. I also leave out the colour here because this strip is never shown, and the null checks already separate the two answers.

For the three-event case I replace the list of labels from the top row with a table of expected texts, one entry per row. Row 1 expects "Stranger", "2026-12-17 10:00:05", "From Device Gate" and "Faceid: N2". Row 2 expects the name from its event, "2026-12-17 10:00:00", the same device text and "Faceid: N1". The device check that exists today for row 2 is part of its entry, and the plain format is now checked on twelve labels instead of four. The end time check stays untouched.

In the hover case I list a second face first, so the row under test is still `rowAt(0)` and every existing check on it keeps its meaning. While that row is entered, the button of the row below must stay hidden. The dialog check that follows also gains a little, because the dialog's parent now has another row it could be confused with. The only visible effect is that the saved `row_hovered` screenshot contains two rows.

Three cases repeat the same resize, show and wait sequence, and the new case would repeat it again, so I put it in `expose`, which takes the height. The event push is currently a lambda local to the pushed case. The new case needs exactly the same delivery on the "transport" thread, so the lambda becomes a function, `pushEvent`. I considered adding the new checks to the pushed case, but that case also covers the ignored motion event and the repeated face, and a failure there would be harder to read.

The face ids in the new case must not appear in any other case, because a face seen before may already be cached and would then show its picture before I answer. `Q1` to `Q3` are used only there. Each answered face also gets its own file in the temporary directory, so a later answer cannot change what an earlier one points to. The new case keeps the thread recorder as well, since its three pushes and three answers all start on threads other than the GUI thread.

@@ -1,6 +1,7 @@
 // The live page's face strip over the SDK double: which pushed events become rows, the row's texts (plain, never
 // markup), newest on top with the count, the detail button on hover, the cap of 1000 rows, and a face event pushed
-// on the library's thread shown with the picture the cloud answers.
+// on the library's thread shown with the picture the cloud answers. With several rows each keeps its own texts, hover
+// button and picture, in whatever order the cloud answers.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,6 +45,43 @@
     QStringList out;
     for (const QVariant &key : strip.listWidget()->getItemDataList()) out << key.toString();
     return out;
+}
+
+// Shows the strip at that height; false when its window does not appear.
+bool expose(ReviewFaceAlarmWidget &strip, int height) {
+    strip.resize(360, height);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
+// Pushes the event through the event monitor on the library's thread.
+void pushEvent(const std::string &deviceId, const win::DeviceEventInfo &e) {
+    WEventNoticeCallback notice;
+    notice.deviceId = deviceId;
+    notice.event = e;
+    nqd::fireOn("transport", [&] {
+        WCallbackCenter::instance()->map<WEventNoticeCallback>().invoke(WMONITOR_EVENT_NOTICE, notice, false);
+    });
+}
+
+// The cloud answers the last request for that face with a picture of one colour; false when it was never requested.
+bool answerPicture(const QTemporaryDir &dir, const QString &faceId, const QColor &colour) {
+    const QString file = dir.filePath(faceId + ".bin");
+    orvtest::writeFile(file, media::group({media::jpeg(colour, 40, 40)}));
+    const auto requests = nqd::calls("NQ_DownOneCloudFaceFile");
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (media::arg(*it, 2) != faceId) continue;
+        nqd::downloads::fireFile(uint32_t(std::stoul(it->args.at(0))), file.toUtf8().constData(), 0, "cloud");
+        return true;
+    }
+    return false;
+}
+
+// Whether the middle of the row's picture has that colour, give or take what JPEG changes.
+bool showsColour(const ReviewFaceCaptureItemWidget *row, const QColor &colour) {
+    const QColor middle = row->pictureLabel()->iconPixmap().toImage().pixelColor(43, 43);
+    return qAbs(middle.red() - colour.red()) < 55 && qAbs(middle.green() - colour.green()) < 55 &&
+           qAbs(middle.blue() - colour.blue()) < 55;
 }
 }  // namespace
 
@@ -101,44 +139,46 @@
     // from the cloud and devices show as typed, markup included.
     void newestOnTopWithPlainTexts() {
         ReviewFaceAlarmWidget strip;
-        strip.resize(360, 520);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(expose(strip, 520));
         strip.onDeviceEventNotice("D04", faceEvent(100002, {{"N1", "Ann"}}, "2026-12-17 10:00:00"));
         strip.onDeviceEventNotice("D04", faceEvent(100002, {{"N2", ""}}, "2026-12-17 10:00:05"));
         strip.onDeviceEventNotice("D05", faceEvent(100002, {{"<u>N3</u>", "<i>Eve</i>"}}, "2026-12-17 10:01:00"));
         QCOMPARE(keys(strip), (QStringList{"<u>N3</u>", "N2", "N1"}));
         QCOMPARE(strip.countLabel()->text(), QString("3 item"));
         QCOMPARE(strip.count(), 3);
-        ReviewFaceCaptureItemWidget *top = strip.rowAt(0);
-        const QList<QLabel *> labels{top->nameLabel(), top->timeLabel(), top->deviceLabel(), top->faceIdLabel()};
-        QStringList texts;
-        for (QLabel *label : labels) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            texts << label->text();
+        const QList<QStringList> expected{
+            {"<i>Eve</i>", "2026-12-17 10:01:00", "From Device <b>Yard</b>", "Faceid: <u>N3</u>"},
+            {"Stranger", "2026-12-17 10:00:05", "From Device Gate", "Faceid: N2"},
+            {"Ann", "2026-12-17 10:00:00", "From Device Gate", "Faceid: N1"}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const ReviewFaceCaptureItemWidget *row = strip.rowAt(i);
+            QStringList texts;
+            for (const QLabel *label : {row->nameLabel(), row->timeLabel(), row->deviceLabel(), row->faceIdLabel()}) {
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+                texts << label->text();
+            }
+            QCOMPARE(texts, expected.at(i));
         }
-        QCOMPARE(texts,
-                 (QStringList{"<i>Eve</i>", "2026-12-17 10:01:00", "From Device <b>Yard</b>", "Faceid: <u>N3</u>"}));
-        QCOMPARE(strip.rowAt(2)->deviceLabel()->text(), QString("From Device Gate"));
         QCOMPARE(strip.rowAt(2)->eventInfo().endTime, QDateTime(QDate(2026, 12, 17), QTime(10, 0, 30)));
         orvtest::shot(&strip, "three_rows");
     }
 
     // The round detail button sits in the row's middle and shows only while the row is hovered; it opens the
-    // event's detail dialog over the row.
+    // event's detail dialog over the row. The row below, which is not hovered, shows no button meanwhile.
     void detailButtonOnHoverOnly() {
         ReviewFaceAlarmWidget strip;
-        strip.resize(360, 300);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(expose(strip, 300));
+        strip.onDeviceEventNotice("D05", faceEvent(100002, {{"H0", "Bob"}}));
         strip.onDeviceEventNotice("D04", faceEvent(100002, {{"H1", "Ann"}}));
         ReviewFaceCaptureItemWidget *row = strip.rowAt(0);
+        ReviewFaceCaptureItemWidget *below = strip.rowAt(1);
         QTRY_VERIFY(row->isVisible());
         QVERIFY(row->detailButton()->isHidden());
         QEnterEvent enter(row->rect().center(), row->mapTo(&strip, row->rect().center()),
                           row->mapToGlobal(row->rect().center()));
         QApplication::sendEvent(row, &enter);
         QVERIFY(row->detailButton()->isVisible());
+        QVERIFY(below->detailButton()->isHidden());
         QCOMPARE(row->detailButton()->geometry().center(), row->rect().center());
         QCOMPARE(row->detailButton()->size(), QSize(28, 28));
         orvtest::shot(&strip, "row_hovered");
@@ -158,7 +198,8 @@
         QCOMPARE(parent, static_cast<QWidget *>(row));
     }
 
-    // The 1001st face drops the oldest row; the count goes on counting every face.
+    // The 1001st face drops the oldest row; the count goes on counting every face. The dropped row's picture, answered
+    // late, fills no other row, and the newest row still gets its own.
     void row1001DropsTheOldest() {
         ReviewFaceAlarmWidget strip;
         for (int i = 0; i < ReviewFaceAlarmWidget::kMaxRows; ++i)
@@ -171,6 +212,14 @@
         QCOMPARE(keys(strip).first(), QString("C1000"));
         QCOMPARE(keys(strip).last(), QString("C1"));
         QCOMPARE(strip.countLabel()->text(), QString("1001 item"));
+
+        QVERIFY(answerPicture(m_dir, "C0", Qt::red));
+        media::settle();
+        for (int i = 0; i < 1000; ++i) QVERIFY(strip.rowAt(i)->pictureLabel()->isIconNull());
+        QVERIFY(answerPicture(m_dir, "C1000", Qt::blue));
+        QTRY_VERIFY(!strip.rowAt(0)->pictureLabel()->isIconNull());
+        QVERIFY(strip.rowAt(999)->pictureLabel()->isIconNull());
+        QCOMPARE(strip.listWidget()->count(), 1000);
     }
 
     // A face event pushed on the library's thread adds the top row, whose picture is the one the cloud answers; a
@@ -179,29 +228,16 @@
     void pushedFaceEventShowsItsPicture() {
         ReviewFaceAlarmWidget strip;
         GuiThreadRecorder recorder(&strip);
-        strip.resize(360, 400);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        auto push = [](const std::string &deviceId, const win::DeviceEventInfo &e) {
-            WEventNoticeCallback notice;
-            notice.deviceId = deviceId;
-            notice.event = e;
-            nqd::fireOn("transport", [&] {
-                WCallbackCenter::instance()->map<WEventNoticeCallback>().invoke(WMONITOR_EVENT_NOTICE, notice, false);
-            });
-        };
-        push("D04", faceEvent(100000, {{"P0", "Ann"}}));
-        push("D04", faceEvent(100002, {{"P1", "Ann"}}));
+        QVERIFY(expose(strip, 400));
+        pushEvent("D04", faceEvent(100000, {{"P0", "Ann"}}));
+        pushEvent("D04", faceEvent(100002, {{"P1", "Ann"}}));
         QTRY_COMPARE(strip.listWidget()->count(), 1);
         QCOMPARE(keys(strip), QStringList{"P1"});
         QCOMPARE(strip.rowAt(0)->nameLabel()->text(), QString("Ann"));
         QCOMPARE(strip.countLabel()->text(), QString("1 item"));
         QVERIFY(strip.rowAt(0)->pictureLabel()->isIconNull());
 
-        const QString file = m_dir.filePath("face.bin");
-        orvtest::writeFile(file, media::group({media::jpeg(Qt::red, 40, 40)}));
-        const uint32_t request = std::stoul(nqd::calls("NQ_DownOneCloudFaceFile").back().args.at(0));
-        nqd::downloads::fireFile(request, file.toUtf8().constData(), 0, "cloud");
+        QVERIFY(answerPicture(m_dir, "P1", Qt::red));
         QTRY_VERIFY(!strip.rowAt(0)->pictureLabel()->isIconNull());
         const QImage picture = strip.rowAt(0)->pictureLabel()->iconPixmap().toImage();
         QCOMPARE(picture.size(), QSize(86, 86));
@@ -209,13 +245,43 @@
         QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);  // the rounded left corner
 
-        push("D04", faceEvent(100002, {{"P1", "Ann"}}));  // cached: answered at once
+        pushEvent("D04", faceEvent(100002, {{"P1", "Ann"}}));  // cached: answered at once
         QTRY_COMPARE(strip.listWidget()->count(), 2);
         QTRY_VERIFY(!strip.rowAt(0)->pictureLabel()->isIconNull());
         QVERIFY(!strip.rowAt(1)->pictureLabel()->isIconNull());
         orvtest::shot(&strip, "pushed_face");
         QCOMPARE(recorder.violations(), 0);
     }
+
+    // Three faces of two devices wait for their pictures at once and the cloud answers them in another order: each
+    // answer fills the row of its own face, and the other rows stay as they were.
+    void picturesAnsweredOutOfOrder() {
+        ReviewFaceAlarmWidget strip;
+        GuiThreadRecorder recorder(&strip);
+        QVERIFY(expose(strip, 400));
+        pushEvent("D04", faceEvent(100002, {{"Q1", "Ann"}}));
+        pushEvent("D05", faceEvent(100002, {{"Q2", "Bob"}}));
+        pushEvent("D04", faceEvent(100002, {{"Q3", "Eve"}}));
+        const QStringList faceIds{"Q3", "Q2", "Q1"};  // by row, as the colours
+        const QList<QColor> colours{Qt::blue, Qt::green, Qt::red};
+        QTRY_COMPARE(strip.listWidget()->count(), 3);
+        QCOMPARE(keys(strip), faceIds);
+
+        QList<int> answered;
+        for (int row : {1, 2, 0}) {
+            QVERIFY(answerPicture(m_dir, faceIds.at(row), colours.at(row)));
+            answered << row;
+            QTRY_VERIFY(!strip.rowAt(row)->pictureLabel()->isIconNull());
+            for (int i = 0; i < 3; ++i) {
+                if (answered.contains(i))
+                    QVERIFY2(showsColour(strip.rowAt(i), colours.at(i)), qPrintable(faceIds.at(i)));
+                else
+                    QVERIFY2(strip.rowAt(i)->pictureLabel()->isIconNull(), qPrintable(faceIds.at(i)));
+            }
+        }
+        orvtest::shot(&strip, "three_pictures");
+        QCOMPARE(recorder.violations(), 0);
+    }
 };
 
 ORV_QTEST_MAIN(TestReviewFaceAlarm)
